When a polite quit leaves an app open, the tray panel only turns its outcome sentence amber. The quitter marks that result as one where forcing is the next step, yet the panel gives no way to take the step beneath the sentence. Offer it there, for as long as the newest reading still has that app and no quit of it is under way, and ask for confirmation as usual. The offer must work from the keyboard too: Tab, Up and Down reach it after the app rows, and a rebuild never moves the keyboard onto an offer for a different app.

The outcome block in `rebuild()` uses `c.outcome->offerForce` for one thing: it picks `Theme::amber` instead of `Theme::ink2` for the sentence. `AppQuitter::Result` documents that flag as meaning that the polite quit left the app open and that forcing is the next step. The panel therefore knows that there is a next step and signals it by colour alone.

The machinery for the step already exists. `AppQuitter::confirmAndQuit` takes a `force` argument, asks the user first, and looks the app up in the newest reading both at the click and when the quit starts. I only need a control in the panel that calls it with `true`. The confirmation and the refusals stay with the quitter, so the panel does not need to repeat them.

I put the control directly under the sentence, because the sentence is what gives it meaning. The alternative is to turn the Quit button on the app's own row into a forcing one. However, the rows list the apps that use the most, and the app that stayed open may have dropped out of that list by the next reading. A button whose meaning changes under the pointer is also easy to press by mistake.

`PanelContent::Outcome` carries the message and the flag but no app id, so I take the id from `AppQuitter::result()`. A small helper, `forcible`, returns the app when four things hold: there is a snapshot, the result offers force, `isWorking` is false for that id, and `Snapshot::app` finds the app. The last condition matters because a result can outlive its app: if the user closes the app by hand a minute later, the offer goes at the next rebuild, although the sentence may still be there.

For the control I use `PanelMenuRow`, which lights up under the pointer and acts on a click, Return, Enter or Space. The title is "Force quit…" and the app's name goes in the detail. The panel is 288 pixels wide and a scroll bar may take some of that, so I elide the name to 130 pixels, measured in the body font. I do not know which font the row uses for its detail, but it is probably no larger than that one. The new row spans the full width of the body, and its alignment with the sentence above should be checked by eye.

Up and Down need care. A plain `PanelMenuRow` probably lets those keys travel to its parent, which is how they reach `keyPressEvent` of the panel from the menu rows. Inside the body, a scroll area stands in between, and `QAbstractScrollArea` accepts Up and Down to scroll by a line. The keyboard would then get stuck on the new row. I therefore derive a file-local `ForceQuitRow` that handles the two keys itself by calling `focusNextPrevChild`, which climbs through the parents to the panel's own order of stops.

That subclass also remembers the id of the app it is for. It needs no `Q_OBJECT`, since it adds no signals or slots, but this means that `findChild` cannot tell it from any other `PanelMenuRow`. I give it an object name in its constructor and look it up by that name inside `body_->content()`. The cast afterwards is sound because only this constructor sets the name. The lookup also copes with a missing content, which is the state of the first `rebuild()`.

Looking the row up, rather than storing a pointer to it, keeps the class declaration as it is. It also means that there is no pointer to reset when the content is replaced. The body is small and a search happens only on a rebuild or a focus move, so its cost does not matter.

`keyboardStops()` currently adds the contributor rows, then the banner's offer row, then the three footer rows. The new stop belongs right after the contributor rows, which is where it is drawn. `add` already skips a null pointer, so nothing else is needed when there is no offer. Without an offer the list is exactly what it is today.

The riskiest part is keeping the keyboard in place across rebuilds. Today the code remembers the id of the focused `ContributorRow` and, if that app's row is gone, moves the focus to the first stop that is not a `ContributorRow`. Its comment gives the reason: Space must not quit a different app. Once the new stop follows the rows, that same search would land on the force offer, which is worse. The search therefore has to skip the offer as well.

The offer itself is rebuilt with each reading, so its focus has to survive too. I record the id of its app before the content is replaced, and give the focus back only if the new offer is for the same id. If the offer has gone, or is now for another app, the focus goes on past it to the banner or the footer. This is also what happens when a confirmed force quit starts, because `isWorking` then withdraws the offer.

Take a result with `appID` "app:editor" and `offerForce` true, while the newest snapshot still has that app and the panel shows two rows that may be quit and no update. Today the body shows the amber sentence, and Tab goes through the two rows and then the three footer rows, five stops in all. With the new lines "Force quit…" stands under the sentence and there are six stops, with the offer third. Now suppose the keyboard is on the second row and its app exits. Today the focus goes to the open-window row, and it still goes there, where the search without its extra condition would give the force offer.

The press itself raises a question of lifetime. The confirmation is modal unless a test supplies its own, and readings keep arriving while it is open, so the row that was pressed can be replaced before its click handler returns. The callback belongs to that row, so I let it only queue a zero-delay `QTimer::singleShot` with the panel as context. The quitter is then called once the press is over, with a copy of the app that does not depend on the row.

A test should publish a result that offers force and check that the row appears, that it stands between the contributor rows and the footer in `keyboardStops()`, and that pressing it asks for a confirmation with force once the event loop has run. It should also check that the row is absent when `offerForce` is false and when the snapshot lacks the app. Two focus cases deserve pinning: an app's row that vanishes while an offer is present, and an offer that changes to another app while it has the keyboard. Neither may leave the focus on the offer. Up and Down from the offer should move to its neighbours rather than scroll.

@@ -37,6 +37,8 @@
 #include "app/monitor/RingGauge.h"
 #include "app/monitor/UpdateBanner.h"
 #include "app/section/HistoryFeed.h"
+#include "core/health/AppUsage.h"
+#include "core/health/Snapshot.h"
 
 namespace lumetry {
 namespace {
@@ -77,6 +79,63 @@
     return box;
 }
 
+// The app's name beside the offer to force it, with room left for the title
+// and a scroll bar.
+constexpr int forceNameWidth = 130;
+constexpr const char* forceRowName = "forceQuitRow";
+
+// The next step under the outcome of a polite quit that left its app open:
+// a menu row inside the body, which knows the app it is for.
+class ForceQuitRow final : public PanelMenuRow {
+public:
+    ForceQuitRow(const AppUsage& app, std::function<void()> action, QWidget* parent)
+        : PanelMenuRow("Force quit…", shortName(app), std::nullopt, std::move(action), parent), appID_(app.id)
+    {
+        setObjectName(forceRowName);
+    }
+
+    const std::string& appID() const { return appID_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The scroll area around the body would take these two to scroll by a line.
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            focusNextPrevChild(event->key() == Qt::Key_Down);
+            return;
+        }
+        PanelMenuRow::keyPressEvent(event);
+    }
+
+private:
+    static QString shortName(const AppUsage& app)
+    {
+        return QFontMetrics(Theme::Fonts::body())
+            .elidedText(QString::fromStdString(app.name), Qt::ElideRight, forceNameWidth);
+    }
+
+    std::string appID_;
+};
+
+// The offer in the body as built now; null without one.
+ForceQuitRow* forceRowIn(const ScrollPanel& body)
+{
+    QWidget* content = body.content();
+    if (!content) return nullptr;
+    // Only ForceQuitRow gives itself this name.
+    return static_cast<ForceQuitRow*>(content->findChild<PanelMenuRow*>(forceRowName));
+}
+
+// The app the last quit left open, as the newest reading has it: none once it
+// is gone, or while another quit of it is under way.
+std::optional<AppUsage> forcible(const std::optional<Snapshot>& snapshot, const AppQuitter* quitter)
+{
+    if (!snapshot || !quitter) return std::nullopt;
+    const std::optional<AppQuitter::Result>& result = quitter->result();
+    if (!result || !result->offerForce || quitter->isWorking(result->appID)) return std::nullopt;
+    return snapshot->app(result->appID);
+}
+
 // Rows of the body with their insets.
 QVBoxLayout* inset(QVBoxLayout* column, int left, int top, int right, int bottom)
 {
@@ -183,8 +242,11 @@
     std::optional<std::string> keyboardOn;
     for (ContributorRow* row : rows_)
         if (row->hasFocus()) keyboardOn = row->row().appID;
+    // The offer to force an app is built anew too, and may then be for another.
+    std::optional<std::string> keyboardForces;
+    if (const ForceQuitRow* offer = forceRowIn(*body_); offer && offer->hasFocus()) keyboardForces = offer->appID();
     for (ContributorRow* row : rows_) row->disconnect(this);
-    if (keyboardOn) setFocus(Qt::OtherFocusReason);
+    if (keyboardOn || keyboardForces) setFocus(Qt::OtherFocusReason);
     rows_.clear();
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -232,6 +294,16 @@
             inset(column, 14, 6, 14, 0)
                 ->addWidget(wrapped(QString::fromStdString(c.outcome->message), Theme::Fonts::micro(),
                                     c.outcome->offerForce ? Theme::amber : Theme::ink2, content));
+            if (const std::optional<AppUsage> open = forcible(live_.snapshot(), quitter_.data())) {
+                // Asked once the press is over: the row may be built again
+                // while the confirmation is open.
+                const auto force = [this, app = *open] {
+                    QTimer::singleShot(0, this, [this, app] {
+                        if (quitter_) quitter_->confirmAndQuit(app, true, AppQuitter::readingOf(live_));
+                    });
+                };
+                inset(column, 0, 4, 0, 0)->addWidget(new ForceQuitRow(*open, force, content));
+            }
         }
         if (c.advice)
             inset(column, 14, 8, 14, 8)
@@ -279,17 +351,30 @@
     // Shown now rather than by the layout's queued call: the keyboard may be
     // handed to a row at once.
     if (body_->isVisible()) content->show();
-    if (keyboardOn) {
-        const auto same = std::find_if(rows_.begin(), rows_.end(), [&](ContributorRow* row) {
-            return row->row().appID == *keyboardOn && (row->focusPolicy() & Qt::TabFocus);
-        });
-        // Its app gone, the keyboard goes on past the rows as Tab from the last
-        // would: the row now in its place is another app, which Space would quit.
-        const std::vector<QWidget*> stops = keyboardStops();
-        const auto past =
-            std::find_if(stops.begin(), stops.end(), [](QWidget* w) { return !qobject_cast<ContributorRow*>(w); });
-        QWidget* next = same != rows_.end() ? *same : past != stops.end() ? *past : nullptr;
-        if (hovered_ == keyboardOn && same == rows_.end()) setHovered(std::nullopt);
+    if (keyboardOn || keyboardForces) {
+        ForceQuitRow* offer = forceRowIn(*body_);
+        QWidget* next = nullptr;
+        if (keyboardOn) {
+            const auto same = std::find_if(rows_.begin(), rows_.end(), [&](ContributorRow* row) {
+                return row->row().appID == *keyboardOn && (row->focusPolicy() & Qt::TabFocus);
+            });
+            if (same != rows_.end())
+                next = *same;
+            else if (hovered_ == keyboardOn)
+                setHovered(std::nullopt);
+        } else if (offer && offer->appID() == *keyboardForces) {
+            next = offer;
+        }
+        if (!next) {
+            // Its app gone, the keyboard goes on past the rows and the offer to
+            // force one: what now stands in its place is for another app, which
+            // Space would quit.
+            const std::vector<QWidget*> stops = keyboardStops();
+            const auto past = std::find_if(stops.begin(), stops.end(), [offer](QWidget* w) {
+                return w != offer && !qobject_cast<ContributorRow*>(w);
+            });
+            if (past != stops.end()) next = *past;
+        }
         if (next) next->setFocus(Qt::OtherFocusReason);
     }
     if (isWindow()) {
@@ -306,6 +391,7 @@
         if (w && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) stops.push_back(w);
     };
     for (ContributorRow* row : rows_) add(row);
+    add(forceRowIn(*body_));
     add(banner_->offerRow());
     add(footer_->openRow());
     add(footer_->feedbackRow());
@@ -330,7 +416,8 @@
 
 void MenuBarPanel::keyPressEvent(QKeyEvent* event)
 {
-    // Up and Down from a menu row, or before anything has the keyboard.
+    // Up and Down from a menu row below the body, or before anything has the
+    // keyboard; the rows inside the body take these keys themselves.
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         focusNextPrevChild(event->key() == Qt::Key_Down);
         return;
